Destroying an `HttpResponder` can stall for up to two seconds. If a client has connected and then gone quiet halfway through its request, or has stopped reading a long reply, the serving thread sits out that client's whole deadline before the destructor can join it. A monitoring connection should not hold up the engine's shutdown.

Once destruction begins, the responder should stop waiting for the client it is serving and drop that connection, even if the request goes unanswered or the reply is cut short. While the responder runs, requests, replies and the existing limits should behave as they do today.

The destructor writes a `std::uint64_t` of one to `wake_` and then calls `thread_.join()`. `ServeUntilWoken` takes that eventfd as its signal to return, but it hands clients over one at a time. While `Answer` is busy with a client, control is inside the callback, and the loop probably has no chance to look at `wake_` until `Answer` returns. The join therefore lasts as long as the current client does.

The cause is in `WaitFor`. It builds a single `pollfd` for the client's descriptor and polls it with the time left from `MsLeft(deadline)`. Only three things end that wait: activity on the client's socket, the timeout, or an error other than `EINTR`. A write to the eventfd is none of these, so the thread sleeps through the request to stop. Both waits in the exchange have this problem: the `POLLIN` wait while the head is being read, and the `POLLOUT` wait when the send buffer is full.

Take a client that connects, sends the nine bytes `GET /metr` and then goes quiet, with the destructor running 100 ms after `Answer` starts. Today the head loop finds no `\r\n\r\n`, calls `WaitFor` again and polls with roughly 1900 ms left. The eventfd is written, nothing happens on the client's socket, and the poll returns 0 only at the deadline. The join takes about 1.9 s, although nobody wants the answer any more.

The class comment in the header promises that a stuck or hostile client costs a scrape at most, never the engine. A two-second pause at shutdown falls short of that. A smaller `kDeadlineMs` would shorten the pause, but it would also cut off slow clients that are served properly today, and some pause would remain. The deadline protects the next scrape. Stopping is a separate event and needs its own way into the wait.

`Answer` is a member function, so it can already reach `wake_`. The natural fix is to poll two descriptors, the client's socket with the requested events and the eventfd with `POLLIN`. I considered having the destructor call `shutdown` on the client's socket instead. That would mean sharing the current descriptor between two threads, with a lock to make sure it has not been closed and reused in the meantime, and it would need a new member in the class. The eventfd already exists for this signal and needs no locking.

Passing the eventfd to the free functions would give `WaitFor` four parameters and `SendAll` four as well, and three of them would always travel together. I prefer to gather the client's descriptor, the wake descriptor and the deadline into a small class in the anonymous namespace, called `Exchange`. It has `ReadHead` and `Send` as its two operations and `WaitFor` as a private helper. Every wait then goes through one function that knows all the reasons to give up, and a later change cannot easily add a wait that forgets the eventfd. The class owns neither descriptor.

When poll reports something, the new `WaitFor` returns true only if the eventfd's `revents` is zero. If both descriptors are ready, the stop wins. That order matters for a client that trickles its request. If readable data won, a client sending a byte at a time could keep the head loop going until the deadline or the size limit, and the destructor would wait all the same. The price is that a request which arrives at the same moment as the stop may go unanswered, which is acceptable for a responder that is being taken down.

The eventfd must be polled and never read here. Its counter stays non-zero after the destructor's write, so poll keeps reporting it as readable. `ServeUntilWoken` therefore still finds its signal once `Answer` returns. If `WaitFor` drained it, the loop could go back to waiting for connections and the join would never finish. I state this in the comment on the function, because reading the eventfd looks like a harmless tidy-up.

The head loop moves out of `Answer` into `ReadHead`, which returns `std::optional<std::string>`. The early returns in the loop become `std::nullopt`, and `Answer` has a single test before it parses the request line. The conditions keep their order and their bounds: the size is compared with `kMaxRequestBytes` before each wait, the buffer stays at 1024 bytes, the retryable `recv` errors continue the loop, and a zero read gives up. A request that is too large, too slow or closed early still gets no reply. The new return type needs the `<optional>` header.

With `GET /metr` and the destructor at 100 ms again, the poll inside `ReadHead` now returns as soon as the eventfd is written. Its `revents` is non-zero, so `WaitFor` returns false, `ReadHead` returns `std::nullopt` and `Answer` returns without sending anything. The remaining 1900 ms are not waited for. If nobody stops the responder, the same client still runs into the 2000 ms deadline and is dropped then, as today.

On the sending side, `Send` still tries `::send` first and waits only on `EAGAIN` or `EWOULDBLOCK`. Suppose the reply is one megabyte, the socket takes 200,000 bytes and the client stops reading. Today the thread then waits for `POLLOUT` until the deadline. With the change, a stop ends that wait and the rest of the reply is dropped, exactly as it is when the deadline passes. A reply that fits in the send buffer goes out even if the stop has already been requested, because no wait is involved, and I see no reason to hold back finished text.

One delay remains, and the destructor's comment should say so. `body_()` runs on the serving thread, and no poll can interrupt a callback that is computing its text. Abandoning it would be unsafe, since it probably reads state that its owner frees after the responder is gone. So the join still waits for a running callback, and that wait is correct. The comments on the destructor, on the send wait and at the top do not say today that a stop ends the wait for a client, so they need to mention that as well.

`EINTR` handling does not change: the poll restarts with the remaining time worked out afresh, and both `pollfd` entries are passed again. Nor is there a lifetime question with `wake_`. The destructor joins the thread in its body, before any member is destroyed, so the descriptor stays open for as long as `Answer` can use it.

A test should open a raw connection, send part of a request line, give the thread a moment to accept it, destroy the responder and check that this takes far less than `kDeadlineMs`. A second test should return a body of several megabytes to a client that never reads, and check the same bound. The ordinary cases also deserve a check: the 200 reply with and without a query, the 404 for another path, and a request that arrives in several pieces. These confirm that the second descriptor goes unnoticed while the responder is running.

@@ -1,9 +1,11 @@
 /*
  * Serves one fixed path over HTTP from a background thread. Start parses the address literal,
  * binds a nonblocking listening socket and makes an eventfd. The constructor then starts a thread
- * that gives both, with Answer, to ServeUntilWoken. Answer reads only the request head within one
- * deadline, takes the target of a GET line, drops any query, and sends the body callback's text or
- * a 404 with Connection: close. The destructor writes the eventfd and joins the thread.
+ * that gives both, with Answer, to ServeUntilWoken. Answer serves each client through an Exchange,
+ * which reads only the request head and sends the reply within one deadline, and which stops
+ * waiting for the client once the eventfd is written. Answer takes the target of a GET line, drops
+ * any query, and sends the body callback's text or a 404 with Connection: close. The destructor
+ * writes the eventfd and joins the thread.
  */
 #include "httpresponder.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "threadname.h"
@@ -34,37 +37,81 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until the deadline; false when it passed.
-bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
-  pollfd p{fd, events, 0};
+// One client's socket together with the two things that cut its service short: the deadline, and
+// the wake eventfd that the responder's destructor writes. It owns neither descriptor.
+class Exchange {
+ public:
+  Exchange(int client, int wake, SteadyClock::time_point deadline)
+      : client_(client), wake_(wake), deadline_(deadline) {}
+
+  // Reads until the blank line that ends the request head and answers all that arrived by then.
+  // Answers nothing when no whole head came in time or in bounds, when the client closed first,
+  // or when the responder is stopping.
+  std::optional<std::string> ReadHead();
+
+  // Sends `data`, or as much of it as the client takes before the deadline or the stop.
+  void Send(const std::string& data);
+
+ private:
+  bool WaitFor(short events);
+
+  const int client_;
+  const int wake_;
+  const SteadyClock::time_point deadline_;
+};
+
+// Waits for `events` on the client's socket; false when the deadline passed or the responder is
+// stopping. The eventfd is only polled and never read, so it stays readable for ServeUntilWoken,
+// which has to see it too.
+bool Exchange::WaitFor(short events) {
+  pollfd p[] = {{client_, events, 0}, {wake_, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(&p, 1, MsLeft(deadline));
-    if (n > 0) return true;
+    const int n = ::poll(p, 2, MsLeft(deadline_));
+    // The stop wins when both are ready; otherwise a client that trickles its request could hold
+    // up the destructor until the deadline.
+    if (n > 0) return p[1].revents == 0;
     // EINTR restarts the poll with the time left worked out afresh; a timeout or any other error
     // ends the wait.
     if (n == 0 || errno != EINTR) return false;
   }
 }
 
-void SendAll(int fd, const std::string& data, SteadyClock::time_point deadline) {
+void Exchange::Send(const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL makes a client that already closed give EPIPE instead of a SIGPIPE that would
     // end the process.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(client_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // When the send buffer is full, this waits for room until the shared deadline; after that
-      // the rest of the reply is dropped.
-      if (!WaitFor(fd, POLLOUT, deadline)) return;
+      // When the send buffer is full, this waits for room until the shared deadline or until the
+      // responder stops; after either the rest of the reply is dropped.
+      if (!WaitFor(POLLOUT)) return;
     } else {
       // A zero send or any other error abandons the reply without a report.
       return;
     }
   }
+}
+
+std::optional<std::string> Exchange::ReadHead() {
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    // The size is checked before each read, so the head may reach up to one buffer less a byte
+    // (1023 bytes) past kMaxRequestBytes before it is refused.
+    if (request.size() >= HttpResponder::kMaxRequestBytes || !WaitFor(POLLIN)) return std::nullopt;
+    const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
+    // A poll that woke without data is retried; a zero read means the client closed before a whole
+    // head arrived.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return std::nullopt;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
 }
 
 std::string Response(std::string_view status, std::string_view contentType,
@@ -138,8 +185,9 @@
       thread_([this] { Serve(); }) {}
 
 HttpResponder::~HttpResponder() {
-  // One write to the eventfd ends the serving loop; the result is not checked and the join follows
-  // in any case.
+  // One write to the eventfd ends the serving loop and any wait for the client being served, so the
+  // join does not sit out that client's deadline. A body_ call that is already running is still
+  // waited for. The result of the write is not checked and the join follows in any case.
   const std::uint64_t one = 1;
   (void)!::write(wake_.get(), &one, sizeof one);
   thread_.join();
@@ -154,24 +202,14 @@
 void HttpResponder::Answer(int client) {
   // One deadline covers both reading the request and sending the reply, so a client holds the
   // thread for at most kDeadlineMs, 2000 ms.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kDeadlineMs);
-  std::string request;
-  char buffer[1024];
-  // Only the head is read; a request without one in time or in bounds gets
-  // no answer at all.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    // The size is checked before each read, so the head may reach up to one buffer less a byte
-    // (1023 bytes) past kMaxRequestBytes before it is refused.
-    if (request.size() >= kMaxRequestBytes || !WaitFor(client, POLLIN, deadline)) return;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    // A poll that woke without data is retried; a zero read means the client closed before a whole
-    // head arrived.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  Exchange exchange(client, wake_.get(),
+                    SteadyClock::now() + std::chrono::milliseconds(kDeadlineMs));
+  // Only the head is read; a request without one in time or in bounds, or before the responder
+  // stops, gets no answer at all.
+  const std::optional<std::string> request = exchange.ReadHead();
+  if (!request) return;
   // "GET <path>[?query] HTTP/1.x"
-  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::string line = request->substr(0, request->find("\r\n"));
   std::string target;
   if (line.starts_with("GET ")) {
     const std::size_t end = line.find(' ', 4);
@@ -186,10 +224,9 @@
   target = target.substr(0, target.find('?'));
   if (target == path_) {
     // body_ runs on the serving thread once for each matching request.
-    SendAll(client, Response("200 OK", contentType_, body_()), deadline);
+    exchange.Send(Response("200 OK", contentType_, body_()));
   } else {
-    SendAll(client, Response("404 Not Found", "text/plain; charset=utf-8", "Not found\n"),
-            deadline);
+    exchange.Send(Response("404 Not Found", "text/plain; charset=utf-8", "Not found\n"));
   }
 }
 
